When a playlist respells a group name, for example "Sports" becoming "SPORTS" or gaining a stray space, the group loses the place the user gave it in the saved group order and drops among the unsorted groups at the end. A group whose name differs from a saved name only in letter case or white space should keep that saved place, provided that the saved spelling itself is no longer among the groups. Exact matches must sort as they do today, and the result must not depend on the order in which the groups arrive.

`sortGroupsByOrder` gives each group name a position and sorts by it. The position comes from `firstIndex.value(name, absent)`, which is an exact, case-sensitive lookup of the text in the saved order. A name that the lookup misses gets `absent`, which is 99999, and lands after the saved names in plain text order. The user's arrangement therefore holds only as long as each group name stays identical character for character.

That is fragile, because group names are probably taken from the playlist, so the user has no control over their spelling. The declaration of the group order holder already says that a saved order may name groups the catalogue no longer has. A respelled group is a special case of this: the old spelling sits unused in the saved order, while the new spelling is treated as a group never seen before.

Take the saved order [News, Sports] and the names [Films, SPORTS, News]. Under the present lines News gets position 0, while both SPORTS and Films get 99999, so their text decides and the result is [News, Films, SPORTS]. With the new lookup SPORTS finds the unused place of Sports, which is position 1, and the result is [News, SPORTS, Films]. Films still matches nothing and stays last.

The simplest approach would be to fold every name before building `firstIndex`, but that would change results that are right today. A catalogue can hold both Sports and SPORTS as separate groups, and the saved order can place them far apart. Folding would merge the two into one position. I therefore keep the exact lookup first and consult the looser one only when it fails, so a name that the saved order holds exactly always gets the position it gets now.

The looser lookup also has to be limited on the saved side. If Sports is still among the names, its place is in use, and SPORTS is then a different group rather than a respelling. `vacantPlaces` therefore skips each saved name that is present in `names` and collects only the rest. With the order [Sports, News] and the names [Sports, SPORTS, News], the result is [Sports, News, SPORTS] both before and after the change, because no saved place is vacant.

For the comparison key I use `simplified()` followed by `toCaseFolded()`. This ignores letter case, leading and trailing white space, and the length of white space inside the name. I do not want to go further and strip punctuation or accents, since that would start to join groups that really are different. Some risk remains even so: a new group that differs from a vanished one only in case inherits its place. That seems a better guess than sending it to the end, and saving the order again settles it.

Two vanished saved names can share one key, for instance sports and Sports when only SPORTS exists now. The first index wins in that case, which matches how `firstIndex` treats repeated names. The reverse can happen as well: the saved name is sports, and both Sports and SPORTS are now in the catalogue. Both then get the same position, and I let them stand side by side there, because nothing in the saved order says which of them is the successor.

That last case affects the comparator. At present it compares texts only when both positions are `absent`, and otherwise it compares positions alone. Two different texts at one saved position would then count as equal, and `std::sort` could leave them in either order. The new comparator uses the position when the positions differ and the text in every other case. Absent names still sort by `plainTextLess`, and identical repeated names remain interchangeable, so existing results do not move. For SPORTS and Sports at one position, SPORTS comes first, because P sorts before p.

The timing inside the function matters too. The loop that fills `keyed` moves the texts out of `names`, so the vacant places have to be collected before it starts. The lookup itself still runs before the pair takes the text, as the existing comment explains. When the catalogue still has every saved name, `vacant` is empty and no name is folded, so the usual case pays only for one set of the names and one pass over the order. The function takes the order as a const reference, so the saved list is not rewritten with the new spelling.

Tests should pin the [News, Sports] example, a name that differs only by extra white space, and the case where both spellings are present and the saved one keeps its place to itself. They should also cover two respellings that compete for one vacant place, with the input given in both orders and the same output expected. The comment at the declaration mentions only saved names and the others, so it deserves a sentence about respelled groups at some later point.

@@ -6,6 +6,7 @@
 #include "catalogue/views/hiddengroups.h"
 #include "catalogue/views/viewsettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     return next;
 }
 
+// What a respelled group name keeps: the text case-folded, without outer white space and with each
+// inner run of it made one space. "SPORTS" and " Sports" both give "sports".
+QString spellingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The positions in `order` of the saved names that `names` lacks, by spelling key. A saved name
+// still in use is left out, so that its place is never shared with another spelling.
+QHash<QString, int> vacantPlaces(const QStringList &order, const QStringList &names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QHash<QString, int> places;
+    for (int i = 0; i < order.size(); ++i) {
+        if (present.contains(order.at(i)))
+            continue;
+        // Of several vacant spellings of one name the first counts, as for a repeated name.
+        const QString key = spellingKey(order.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    return places;
+}
+
 // H needs a public constructor taking the container; the stored list is read inside it, when the
 // factory runs.
 template <typename H>
@@ -155,33 +180,48 @@
 }
 
 // Sorts the names in place and returns the same list. With the order [c, a], the names [a, b, c,
-// d] become [c, a, b, d]: saved names by position, then the others as plain text.
+// d] become [c, a, b, d]: saved names by position, then the others as plain text. A name that
+// differs only in case or white space from a saved name no longer in use takes that one's place:
+// with the order [News, Sports], the names [Films, SPORTS, News] become [News, SPORTS, Films].
 QStringList &sortGroupsByOrder(QStringList &names, const QStringList &order)
 {
     if (order.isEmpty()) {
         std::sort(names.begin(), names.end(), plainTextLess);
         return names;
     }
-    // A name's position is its first index in the saved order; 99999 when it is absent.
+    // A name's position is its first index in the saved order, else the vacant place of another
+    // spelling of it; 99999 when it has neither.
     constexpr int absent = 99999;
     QHash<QString, int> firstIndex;
     firstIndex.reserve(order.size());
     for (int i = 0; i < order.size(); ++i)
         if (!firstIndex.contains(order.at(i)))
             firstIndex.insert(order.at(i), i);
+    // Collected here because it reads the names, which the loop below empties.
+    const QHash<QString, int> vacant = vacantPlaces(order, names);
+    const auto positionOf = [&](const QString &name) -> int {
+        const auto exact = firstIndex.constFind(name);
+        if (exact != firstIndex.cend())
+            return exact.value();
+        // Usually every saved name is in use, and then no key has to be made.
+        if (vacant.isEmpty())
+            return absent;
+        return vacant.value(spellingKey(name), absent);
+    };
     std::vector<std::pair<int, QString>> keyed;
     keyed.reserve(names.size());
     // std::move is only a cast here, so the lookup still sees the whole name; the text leaves the
     // list when the pair is built. Until the last loop moves them back, the entries of names must
     // not be read.
     for (QString &name : names)
-        keyed.emplace_back(firstIndex.value(name, absent), std::move(name));
+        keyed.emplace_back(positionOf(name), std::move(name));
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        // Absent names share one position, so their text decides; without this their order would
-        // be left to std::sort, which does not keep equal elements in place.
-        if (a.first == absent && b.first == absent)
-            return plainTextLess(a.second, b.second);
-        return a.first < b.first;
+        if (a.first != b.first)
+            return a.first < b.first;
+        // Absent names share one position, and so do several respellings of one saved name, so
+        // their text decides; without this their order would be left to std::sort, which does not
+        // keep equal elements in place.
+        return plainTextLess(a.second, b.second);
     });
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[i].second);
